When a device served by the client loop loses power or its network while its connection is idle, the loop keeps the connection as up and the owner never gets OnDisconnect. Such a connection should end by itself within about a minute, while a live but quiet device stays connected.

Open makes a TCP socket and sets one option on it, TCP_NODELAY. TCP itself sends nothing on an idle connection, so a device that vanishes without a FIN or a reset looks exactly like one that has nothing to say. An owner that only listens, or that polls rarely, can hold a dead connection for hours. OnDisconnect is promised when a receive fails, but here no receive ever fails.

TCP keepalive closes this gap with no change for the owner. A loop timer that ends quiet connections would be wrong, because the loop moves byte strings without knowing the message format and cannot tell a silent healthy device from a dead one. Keepalive probes are answered by the peer's TCP stack, so the device's application need not take part. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the timing per socket as well: 30 seconds of silence, then probes 10 seconds apart, and the connection ends after 3 unanswered ones.

Take a device unplugged right after its last reply. Today its connection stays up indefinitely if nothing is sent. With the new options, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the socket with ETIMEDOUT. The loop should then see an error event and a failing recv, which probably takes the same path as any other broken connection; that is worth checking. A device that is silent for ten minutes but reachable answers each probe and stays connected.

Owners will notice one thing: an idle connection that used to survive a network outage of several minutes now ends. Keepalive does not govern bytes already sent but unacknowledged; TCP's retransmission limit still does. The options are set before connect, but probing starts only once the connection is established, so ConnectTimeout keeps its meaning. As with TCP_NODELAY, I ignore the setsockopt results, because a connection without probes is still usable. A test would need a peer whose packets are dropped, expecting exactly one OnDisconnect, and a quiet live peer that outlasts a minute.

@@ -25,6 +25,13 @@
 // Events taken from epoll per wait: enough for a fleet's answers to come in a few waits, small
 // enough to live on the stack.
 constexpr int KEventBatch = 256;
+// TCP keepalive, so that a device that lost its power or its network while the connection was
+// idle ends with OnDisconnect instead of staying up for good: the seconds of silence before the
+// first probe, the seconds between probes, and how many unanswered probes end the connection.
+// Together about a minute.
+constexpr int KKeepIdleSec = 30;
+constexpr int KKeepGapSec = 10;
+constexpr int KKeepProbes = 3;
 
 enum class TConnState { Connecting, Up };
 
@@ -438,6 +445,14 @@
     // Small frames go out at once; a reply must not wait for Nagle's algorithm.
     const int One = 1;
     setsockopt(C->hSocket, IPPROTO_TCP, TCP_NODELAY, &One, sizeof(One));
+    // The peer's TCP answers the probes by itself, so a device that merely has nothing to say
+    // stays connected. Probing starts once the connection is up; the connect timeout is not
+    // touched by it. The system's own idle time of two hours would be far too long, so the times
+    // are set for each socket.
+    setsockopt(C->hSocket, SOL_SOCKET, SO_KEEPALIVE, &One, sizeof(One));
+    setsockopt(C->hSocket, IPPROTO_TCP, TCP_KEEPIDLE, &KKeepIdleSec, sizeof(KKeepIdleSec));
+    setsockopt(C->hSocket, IPPROTO_TCP, TCP_KEEPINTVL, &KKeepGapSec, sizeof(KKeepGapSec));
+    setsockopt(C->hSocket, IPPROTO_TCP, TCP_KEEPCNT, &KKeepProbes, sizeof(KKeepProbes));
 
     sockaddr_in Addr{};
     Addr.sin_family = AF_INET;
